When a check in the extraction tests fails on a comparison of trees, file contents or temporary files, the report is hard to use. GoogleTest prints both snapshots or both sets only up to a fixed number of elements and marks no difference, and two unequal files are printed with their whole contents. A failure should name each path that is missing, unexpected or changed, tell how a file's content departs from its input, and name the temporary files that appeared or vanished. What passes and fails must stay as strict as it is today, and a test should cover the tree and content reports.

The extraction tests prove their point mostly by comparing collections. The tree checks hand two results of Snapshot to EXPECT_EQ, the memory test does the same with two sets of paths from TempEntries, and the check on partly extracted archives compares two strings from ReadFile. The comparisons themselves are right. The weakness is what a developer gets to read when one of them fails.

Snapshot returns a map from relative path to a description such as the word file, the size, a hash and optionally a time. When two such maps differ, GoogleTest prints both and says nothing about where they part. It also stops after 32 elements of a container. If the differing path sorts after that point in a larger tree, the two printouts can look identical although the check failed. Even in a small tree, the reader has to compare long lines of hashes by eye.

The set of temporary files has the same problem, and its elements are full paths, so they are long and mostly alike. The interesting fact in a failure there is usually a single file that was left behind. That one name ought to be the report, not something to be found by subtracting one list from another.

The comparison of file contents fails in the opposite direction, because strings are printed whole. For a fixture with binary content, that means escaped bytes of both files. What matters is much shorter: the two sizes, and whether the extracted file is a prefix of its input, runs past it, or holds a wrong byte somewhere. A prefix suggests an interrupted write, while a wrong byte suggests a decoding fault, so these cases are worth telling apart.

I want helpers that return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with its own expectations would report the helper's line, and the caller would have to be found through a trace. With an AssertionResult, the failure keeps the line of the test that made the check, and the helper supplies the explanation. This matters most in the memory test, where the same temporary-directory check stands three times and the line number tells which call went wrong.

Another way would be to keep EXPECT_EQ and stream a description of the differences after it. That leaves the two long printouts in place and puts the useful part below them. It would also require each snapshot to be kept in a local or taken twice, and a second snapshot could differ from the one that was compared. In SameTree, each snapshot is taken once, and the verdict and the explanation come from the same two maps.

The strictness must not change. SameTree succeeds only when the two maps are equal, SameContent only when the two strings are equal, and TempEntriesUnchanged only when the two sets are equal. Differences are looked up after that decision, so a gap in the explanation could never turn a failure into a success. The with_times argument is passed through to both snapshots, so the readable fixtures still have their times compared only where the format stores them.

The test that overwrites text.txt with the word changed gives a concrete example. Suppose the second extraction left that file alone. Today the check prints both maps, and the reader must find the entry that starts with file 7 in one of them and a different size or hash in the other, if it falls within the printed part at all. With SameTree, the report has one line that begins with changed: text.txt and gives the found entry followed by the expected one. Should the directory times differ too, those directories get lines of their own.

For contents, take an extracted file holding ab whose input holds abcd. EXPECT_EQ prints both strings, which is harmless at this size but not for a large file. SameContent says 2 bytes instead of 4, cut short. With axc against abc, it says 3 bytes instead of 3, first difference at offset 1. The scan stops at the first unequal byte or at the end of the shorter string. Since equal strings have already returned, the offset cannot be at the end of both, and the three outcomes exclude each other.

An empty file fits this scheme as well. ReadFile also yields an empty string for a file it cannot open, and the existing assertion that the input is a regular file stays in front of the comparison for that reason. An extracted file that cannot be read would therefore be reported as 0 bytes and cut short when its input has content, which is a fair hint. The relative path still follows the report, so it stays clear which file is meant.

For the tree, a path can be present only in the result, present only in the fixture, or present in both with different entries. Walking the actual map finds the first and third kind, and walking the expected map finds the second. A file that became a directory shows up as changed, because the entry texts begin with different words. Both maps are ordered, so the lines come out in a stable order within each walk.

In the temporary directory, a path either appeared or vanished. The vanished case has to stay a failure, because the present equality check treats it as one, even though a leftover is the more likely fault. TempEntriesUnchanged takes the earlier set as its argument and reads the current one itself, so each of the three checks still looks at the directory at the moment it runs.

The reports deserve a test of their own, because in a healthy program nobody ever sees them, and a helper that quietly accepted everything would weaken the tests that use it. Two small directories in a scratch area are enough, holding one equal file, one shortened, one altered, one extra and one absent. The test should pin that each differing path is named under the right heading, that the equal file is not mentioned, and that a tree compared with itself succeeds. For contents, it should pin the exact wording of the cut short, overlong and altered cases.

Nothing outside these checks has to change. The helpers need only Snapshot, ReadFile, TempEntries, the standard library and GoogleTest, all of which the tests already use. The new test writes only into its own scratch directory, so it leaves the shared fixtures alone. It compares the two directories without times, because files created one after the other may fall into different seconds.

@@ -37,6 +37,86 @@
   size_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// Whether both trees have the same snapshot. A failure names each path that differs, because
+// GoogleTest prints only the first 32 elements of a container and marks no difference in them.
+testing::AssertionResult SameTree(const fs::path& actual_root, const fs::path& expected_root,
+                                  bool with_times) {
+  const std::map<std::string, std::string> actual = Snapshot(actual_root, with_times);
+  const std::map<std::string, std::string> expected = Snapshot(expected_root, with_times);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_root << " differs from " << expected_root;
+  for (const auto& [path, entry] : actual) {
+    auto it = expected.find(path);
+    if (it == expected.end()) {
+      failure << "\n  unexpected: " << path << " is " << entry;
+    } else if (it->second != entry) {
+      failure << "\n  changed: " << path << " is " << entry << ", expected " << it->second;
+    }
+  }
+  for (const auto& [path, entry] : expected) {
+    if (actual.count(path) == 0) failure << "\n  missing: " << path << ", expected " << entry;
+  }
+  return failure;
+}
+
+// Whether two files have the same content. A failure tells how they differ instead of printing
+// both contents, which may be long and binary.
+testing::AssertionResult SameContent(const fs::path& actual_file, const fs::path& expected_file) {
+  const std::string actual = ReadFile(actual_file);
+  const std::string expected = ReadFile(expected_file);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  // The contents are not equal, so the offset cannot be at the end of both.
+  if (offset == actual.size()) {
+    failure << ", cut short";
+  } else if (offset == expected.size()) {
+    failure << ", with more at the end";
+  } else {
+    failure << ", first difference at offset " << offset;
+  }
+  return failure;
+}
+
+TEST(TreeComparisonTest, NamesWhatDiffers) {
+  const fs::path root = test::MakeScratchDir("compare");
+  const fs::path actual = root / "actual";
+  const fs::path expected = root / "expected";
+  fs::create_directories(actual);
+  fs::create_directories(expected);
+  { std::ofstream(actual / "same.txt") << "same"; }
+  { std::ofstream(expected / "same.txt") << "same"; }
+  { std::ofstream(actual / "short.txt") << "ab"; }
+  { std::ofstream(expected / "short.txt") << "abcd"; }
+  { std::ofstream(actual / "altered.txt") << "axc"; }
+  { std::ofstream(expected / "altered.txt") << "abc"; }
+  { std::ofstream(actual / "extra.txt") << "extra"; }
+  { std::ofstream(expected / "absent.txt") << "absent"; }
+
+  EXPECT_TRUE(SameTree(actual, actual, true));
+  const testing::AssertionResult result = SameTree(actual, expected, false);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("\n  changed: short.txt is file 2 "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  changed: altered.txt is file 3 "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  unexpected: extra.txt is file 5 "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  missing: absent.txt, expected file 6 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("same.txt"), std::string::npos) << report;
+
+  EXPECT_TRUE(SameContent(actual / "same.txt", expected / "same.txt"));
+  EXPECT_STREQ(SameContent(actual / "short.txt", expected / "short.txt").message(),
+               "2 bytes instead of 4, cut short");
+  EXPECT_STREQ(SameContent(expected / "short.txt", actual / "short.txt").message(),
+               "4 bytes instead of 2, with more at the end");
+  EXPECT_STREQ(SameContent(actual / "altered.txt", expected / "altered.txt").message(),
+               "3 bytes instead of 3, first difference at offset 1");
 }
 
 // libarchive's own verdict on reading every item's data: empty when it can.
@@ -101,7 +181,7 @@
   ASSERT_TRUE(ExtractPackage(sink, Win(FixturePath(c.archive)), Win(dest), 0, false));
   // Times are compared only where the format stores them; otherwise the extracted files would
   // differ from their input merely by when they were written.
-  EXPECT_EQ(Snapshot(dest, c.times), Snapshot(FixturePath(c.input), c.times));
+  EXPECT_TRUE(SameTree(dest, FixturePath(c.input), c.times));
 
   auto messages = window.Take();
   ASSERT_FALSE(messages.empty());
@@ -175,7 +255,7 @@
     // ReadFile returns an empty string for a file it cannot open, so without this check an empty
     // extra file would appear equal to a missing input.
     ASSERT_TRUE(fs::is_regular_file(input / rel)) << rel;
-    EXPECT_EQ(ReadFile(e.path()), ReadFile(input / rel)) << rel << " is not its input";
+    EXPECT_TRUE(SameContent(e.path(), input / rel)) << rel << " is not its input";
   }
 }
 
@@ -263,7 +343,7 @@
   ASSERT_TRUE(ExtractPackage(silent, archive, Win(dest), 0, false));
   { std::ofstream(dest + "/text.txt", std::ios::trunc) << "changed"; }
   ASSERT_TRUE(ExtractPackage(silent, archive, Win(dest), 0, false));
-  EXPECT_EQ(Snapshot(dest, true), Snapshot(FixturePath("tree"), true));
+  EXPECT_TRUE(SameTree(dest, FixturePath("tree"), true));
 
   // A directory with content where a file goes cannot be removed: the extraction stops there
   // and still announces the archive's end.
@@ -303,7 +383,7 @@
   Kivelo7z sink;
   ASSERT_TRUE(ExtractPackage(sink, Win(archive), Win(scratch + "/dest"), 0, true));
   EXPECT_FALSE(fs::exists(archive));
-  EXPECT_EQ(Snapshot(scratch + "/dest", false), Snapshot(FixturePath("tree"), false));
+  EXPECT_TRUE(SameTree(scratch + "/dest", FixturePath("tree"), false));
 }
 
 // The files in the temporary directory: the process's own run folder, where they go, stays
@@ -319,6 +399,22 @@
   return names;
 }
 
+// Whether the temporary directory holds exactly the files in `before`. A failure names each file
+// that appeared or vanished.
+testing::AssertionResult TempEntriesUnchanged(const std::set<std::string>& before) {
+  const std::set<std::string> now = TempEntries();
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the temporary files changed";
+  for (const std::string& name : now) {
+    if (before.count(name) == 0) failure << "\n  left behind: " << name;
+  }
+  for (const std::string& name : before) {
+    if (now.count(name) == 0) failure << "\n  vanished: " << name;
+  }
+  return failure;
+}
+
 TEST(ExtractTest, FromMemoryReturnsTheRealResultAndLeavesNoTemporaryFile) {
   std::string data = ReadFile(FixturePath("lzma2.7z"));
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
@@ -331,13 +427,13 @@
 
   ASSERT_TRUE(ExtractPackageFromMemory(silent, bytes, static_cast<uint32_t>(data.size()),
                                        Win(scratch + "/dest")));
-  EXPECT_EQ(Snapshot(scratch + "/dest", true), Snapshot(FixturePath("tree"), true));
-  EXPECT_EQ(TempEntries(), temp_before);
+  EXPECT_TRUE(SameTree(scratch + "/dest", FixturePath("tree"), true));
+  EXPECT_TRUE(TempEntriesUnchanged(temp_before));
 
   // Half an archive fails, and leaves nothing behind either.
   EXPECT_FALSE(ExtractPackageFromMemory(silent, bytes, static_cast<uint32_t>(data.size() / 2),
                                         Win(scratch + "/half")));
-  EXPECT_EQ(TempEntries(), temp_before);
+  EXPECT_TRUE(TempEntriesUnchanged(temp_before));
   // A 7z archive normally keeps its item list at the end, so half of one has no list to extract
   // from.
   EXPECT_FALSE(fs::exists(scratch + "/half/text.txt"));
@@ -346,7 +442,7 @@
   // temporary file.
   EXPECT_FALSE(ExtractPackageFromMemory(silent, bytes, 0, Win(scratch + "/none")));
   EXPECT_FALSE(ExtractPackageFromMemory(silent, nullptr, 10, Win(scratch + "/none")));
-  EXPECT_EQ(TempEntries(), temp_before);
+  EXPECT_TRUE(TempEntriesUnchanged(temp_before));
 }
 
 }  // namespace
